A session asking for the embedded server with the same existing program folder or options file, but spelled differently (a trailing separator, a link, a relative path), is refused as if it wanted another configuration. It should be accepted, since the configuration is the same. Really different configurations must still be refused.

StartEmbeddedServer decides whether a running server suits a new session by comparing ProgramFolder and OptionsFile as plain strings. The refusal exists because a second configuration would put a second cache beside the first over the same tables. Two spellings of one folder carry no such risk, yet the string comparison treats them as different and raises EqnCommsException. The program both registers a folder for later sessions and, in at least one test, calls StartEmbeddedServer directly with a folder, so the two strings need not come from the same place.

I compare what the names refer to with std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. Normalising the strings would handle a trailing separator but miss links. Replacing the names passed to MakeServer with canonical ones would also change the path that the server works with, and I want that left alone. The string comparison stays as the first step, so two equal names match even when nothing exists under them, and the usual case needs no file system access.

Suppose the server runs with folder "/srv/app" and no options file, and a session asks for "/srv/app/". Today the inequality holds and the session is refused. With the new check both names reach one directory, the two empty options names are equal, and no exception is raised. If the session instead names "/srv/app/opts.ini" as its options file, the comparison is between an empty and a non-empty name. An empty name means no file, so it matches only another empty name and the refusal stays.

I use the overload that takes an error code, because it returns false when the comparison fails. Differently spelled names of a missing file therefore still count as different, and the caller gets the same EqnCommsException instead of a filesystem exception. A relative name is resolved against the current directory at the time of the comparison. Tests should pin down that a trailing separator and a link to the folder are accepted while the server runs, and that a second existing folder and a differing options file are still refused.

@@ -1,6 +1,8 @@
 #include "dbaccess/embedded.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "dbaccess/commsengine.h"
 #include "dbengine/base/errors.h"
@@ -47,6 +49,16 @@
   return *running;
 }
 
+// True when A and B name the same file or folder: equal names, or two spellings (a trailing
+// separator, a link, a relative path) of one that exists.  An empty name stands for no file
+// and matches only another empty one.
+bool NamesSameFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  if (A.empty() || B.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(A, B, error);  // false when either cannot be looked up
+}
+
 std::shared_ptr<TEmbeddedServer> MakeServer(const std::string& ProgramFolder, const std::string& OptionsFile) {
   auto server = std::make_shared<TEmbeddedServer>();
   server->ProgramFolder = ProgramFolder;
@@ -79,9 +91,11 @@
 void StartEmbeddedServer(TqnClientCommsEngine& Engine, const std::string& ProgramFolder,
                          const std::string& OptionsFile) {
   std::shared_ptr<TEmbeddedServer> server = RunningServer().lock();
-  if (server && (server->ProgramFolder != ProgramFolder || server->OptionsFile != OptionsFile)) {
+  if (server && !(NamesSameFile(server->ProgramFolder, ProgramFolder) &&
+                  NamesSameFile(server->OptionsFile, OptionsFile))) {
     // One process has one server: a session asking for another configuration while it runs
-    // would otherwise put a second cache beside the first over the same tables.
+    // would otherwise put a second cache beside the first over the same tables.  Another
+    // spelling of the same folder or file is not another configuration.
     QNRaiseErrorFmt<EqnCommsException>(qnGeneralStrings(), qnerrInvalidParameter,
                                        {std::string("StartEmbeddedServer"), 1});
   }
